When a friend joins the off-shelf list, or one of its friends gets a new look, an open together hub or friend search goes on showing the old content, although a replaced list or a removal refreshes both. A new look also gives the new card a head that starts from scratch: its mode, mood, current activity and look target are lost. The hub and the search should follow an addition and a new look while they are open, and the new card's head should change its look without forgetting those four things. Otherwise the shelf contradicts itself on screen.

The scene hears about changes to the friend list through four notices: replaced, added, removed and a changed look. The header comment promises that the head tokens, new slot, hub, search and profile come back into step afterwards. For an addition that does not hold. `listFriendAdded` calls `forgetHeadToken(index)` and returns, so a hub or search that is open at that moment keeps what it was last filled with.

A new look has the same gap. `listFriendAppearanceChanged` forgets the token of the index, replaces the rig on the new card when that card shows the same friend, and refills a profile that is open on that friend. It does not touch the hub or the search. Forgetting a cached token probably only makes the next request draw it again, so a panel that already holds the old image has no reason to ask. That inference still has to be checked against the token cache, but refilling the panel is right either way.

The second half of the problem is the replacement rig. The present code calls `KawaiiRig::create(appearance.preset(), appearance.style())`, hosts the result and assigns it to `m_newRig`. Nothing is read from the rig that was there before. A rig stores its mode, mood, current app category and look target through setters, and a fresh rig has received none of those calls. The friend has only changed clothes, yet the head on the card behaves like a newcomer until something else happens to set it again.

Take a shelf of 5 cards with 2 list friends, and add a third. The new friend's index is 5 + 2 = 7. Today `listFriendAdded(7)` drops token 7, and an open hub still lists the people it had before. With the new lines the same call drops token 7 and then reloads the hub if `togetherHub->isShown()`, and the search if `friendSearch->isShown()`. With both panels hidden the result is what it is now, just the forgotten token.

Now let the friend at index 7 change looks while the new card shows that friend, and suppose the old rig was last given a sleepy mode and some mood M. Today the card receives a rig in the new look with whatever mode and mood `create` starts with. With the new lines `headInNewLook` builds the same rig from the same preset and style. `handOverState` then copies `mode()`, `currentMood()`, `now()` and `lookTarget()` from the old one, so the fresh head holds the sleepy mode and M before it is hosted.

I considered keeping the old rig and calling `KawaiiRig::apply` with the new preset, which leaves everything running on it undisturbed. But a rig's style is fixed for its life, and a friend's new appearance carries a style as well as a preset. I would need the replacement path anyway for a changed style, and then two paths for one event. Replacing the rig every time and handing its state over covers both cases with one rule, and it keeps the present behaviour that the card gets a new rig object.

The handover happens before `host(*rig)`, not after. At that point `m_newRig` still holds the previous head, so there is something to read from. Whatever the card does to a rig when it hosts it also keeps the last word, as today. The assignment to `m_newRig` and the registration in the tick loop stay after hosting, in their present order.

The previous head can be missing, or it can be a kind of `HeadPuppet` other than the procedural one. The getters for mode, mood and activity belong to `KawaiiRig`, so `handOverState` uses a `dynamic_cast` and returns early when it yields null. The fresh rig then starts as it does now. The scene props are not part of the handover: `setScene` also wants a decision about animation, and which scene belongs on this card is a separate question. A gesture in progress also ends with the old rig, which seems fair for a short motion.

The order inside the two notices matters. The token has to be forgotten before the panels are reloaded, otherwise a reload could pick up the stale image again. In `listFriendAppearanceChanged` the reloads therefore come after `forgetHeadToken(index)` and just before the profile check. The two `isShown()` checks mirror what a replaced list and a removal already do, and a hidden panel is presumably filled when it opens. I repeat those four lines because a shared member function would have to be declared in the class, and a free function cannot simply call the scene's own reloads without having them passed in.

An accepted friend request may already reload one of these panels through its own notice. In that case a panel could be filled twice in a row, which costs a little work and leaves the same content. I prefer that to having the list notice depend on which path added the friend, since `addListFriend` on the model sends this notice by itself. The header comment also needs an update, because it should now say that all four notices refill the hub and the search when they are shown.

Tests should open the hub, add a list friend through the model and expect the friend among its rows, then do the same for the search. For the look, a test should set a mode, mood, activity and look target on the new card's rig, change that friend's appearance, and expect a different rig object with the new preset and those four values. A further case should change the look of a friend the new card does not show, and expect the card's rig to stay the same object. The last one should send both notices with the panels hidden and expect them to remain hidden.

@@ -1,12 +1,14 @@
 /*
  * Passes changes to the list of friends to m_people and afterwards brings the scene's head tokens,
  * new slot, hub, search and profile back into step with it. A replaced list or a removal can shift
- * indices, so both forget tokens wholesale; an addition or a new look touches one index only.
+ * indices, so both forget tokens wholesale; an addition or a new look forgets the token of its one
+ * index. All four fill the hub and the search again when these are shown.
  */
 #include "cards/CardView.h"
 #include "cards/TimeBadge.h"
 #include "panels/FriendSearchView.h"
 #include "panels/ProfileView.h"
+#include "rig/HeadPuppet.h"
 #include "rig/KawaiiRig.h"
 #include "rig/TickLoop.h"
 #include "shelf/ShelfSceneView.h"
@@ -16,6 +18,33 @@
 // and the identifier of a friend known only by handle.
 
 namespace vidar {
+
+namespace {
+
+// Hands over to a fresh head what the head it takes the place of was last told: its mode, its mood,
+// what its person is doing and where it looks. The look and the style are the fresh head's own. Only a
+// procedural head can be asked for these, so a head of another kind, or none, hands over nothing.
+void handOverState(const HeadPuppet* previous, KawaiiRig& fresh)
+{
+    const auto* drawn = dynamic_cast<const KawaiiRig*>(previous);
+    if (!drawn)
+        return;
+    fresh.set(drawn->mode());
+    fresh.set(drawn->currentMood());
+    fresh.setNow(drawn->now());
+    fresh.setLookTarget(drawn->lookTarget());
+}
+
+// A head in a friend's new look, ready to take the place of the one shown so far. It is always a new
+// rig, because the style may have changed with the look and a rig keeps its style for life.
+std::shared_ptr<KawaiiRig> headInNewLook(const OwnerAppearance& appearance, const HeadPuppet* shown)
+{
+    auto rig = KawaiiRig::create(appearance.preset(), appearance.style());
+    handOverState(shown, *rig);
+    return rig;
+}
+
+} // namespace
 
 std::vector<std::string> ShelfSceneView::setListFriends(const std::vector<AddedFriendInput>& inputs)
 {
@@ -36,7 +65,13 @@
 
 void ShelfSceneView::listFriendAdded(int64_t index)
 {
+    // The friend joins the end of the list, so every other token still shows the right person.
     forgetHeadToken(index);
+    // The panels that are open were filled without this friend.
+    if (m_panels.togetherHub->isShown())
+        reloadTogetherHub();
+    if (m_panels.friendSearch->isShown())
+        reloadFriendSearch();
 }
 
 void ShelfSceneView::recordAppeared(int64_t index)
@@ -86,15 +121,22 @@
     forgetHeadToken(index);
 
     // The new card may be showing this same friend with a rig of its own, which has to be replaced
-    // too. A card showing someone else is left alone.
+    // too. Only the look is new: the head goes on in the mode and mood it was in. A card showing
+    // someone else is left alone.
     if (listed.userId && newSlot().shows(*listed.userId) && m_panels.newCard && !riveMode()) {
-        const OwnerAppearance& appearance = *listed.appearance;
-        auto rig = KawaiiRig::create(appearance.preset(), appearance.style());
+        // m_newRig is still the head shown so far; the new one takes over from it before it is hosted.
+        auto rig = headInNewLook(*listed.appearance, m_newRig.get());
         m_panels.newCard->host(*rig);
         m_newRig = rig;
         if (auto clock = tickLoop())
             clock->add(rig);
     }
+    // The open panels may still hold the head drawn in the old look. The token is forgotten by now,
+    // so filling them again draws the new one.
+    if (m_panels.togetherHub->isShown())
+        reloadTogetherHub();
+    if (m_panels.friendSearch->isShown())
+        reloadFriendSearch();
     // Only a profile open on this very friend is filled again.
     if (m_panels.profileView->isShown() && !m_panels.profileView->isOwner()
         && m_panels.profileView->friendIndex() == index)
